The table of ray cases can only describe a ray that goes straight down the y axis. A query that reported the drop in y instead of the distance along the ray, or got x and z wrong in the hit point, would still pass it. Let a case state its own ray and the surface normal it expects, while the existing cases keep their meaning. Cover level rays against the box and the trigger, and a slanted ray onto the field, both reaching it and stopping short. Check line casts and sphere casts away from the vertical too.

The parameterised ray test takes the mask, the trigger option and the maximum distance from its `RayCase`, but not the ray. The call to `physics.Raycast` always passes `down`, so a case can vary what the query may see and how far it may go, but never where it starts or which way it points. That is the missing option, and it limits what the assertions below the call can prove.

Those assertions are shaped by the same assumption. The hit point is checked only through `hit.point.y`, against `10.0f - c.distance`, and the normal only through `hit.normal.y`, against 1. For a ray down the y axis, the distance along the ray and the drop in y are the same number. An implementation that confused the two would pass, and so would one that returned a wrong x or z in the point.

The field case shows this. It expects a distance of 10 from a start at y = 10, and the drop to the field is also 10, so the case cannot tell the two readings apart. A ray from (20, 4, 7) towards (3, -4, 0) can: it falls 4 units in y while it travels 5 units. The correct distance is 5, and a query that measured the drop would report 4.

I want the ray to be part of the case, together with the normal expected at the surface it meets. Both go at the end of `RayCase` as members with default values: the downward ray from y = 10 and an upward normal. The rows already in the table then stay exactly as they are written, because an aggregate initialiser that stops early takes the defaults for the rest. Putting the new members first would force a change in every row for no gain.

A second parameterised suite for rays that are not vertical would also work, but it would repeat the lookup, the early return on a miss and the name comparison. The only real difference between the cases is data, so the table is the right place for it. The cost is that the downward ray is written out as a default in the struct as well as in the fixture, and a comment there says that the two are the same ray.

With the ray known, the expected point no longer needs a formula that holds only for y. `Ray::GetPoint` returns the origin plus the direction times the distance, which is correct for any direction because `Ray` normalises its direction on construction. For the box under the downward ray, the present expectation is 10 - 8.5 = 1.5 in y. `GetPoint(8.5f)` gives (0, 1.5, 0), so the y check is unchanged, and x and z are now held to 0 with the same tolerance of 1e-3.

For the normal I compare the dot product of the hit normal and the expected one with 1. With the default normal of (0, 1, 0) the dot product is simply `hit.normal.y`, so the old rows keep the check they have today with the same tolerance. Comparing the three components separately at 1e-3 would be much stricter than it looks: a unit vector whose y is within 1e-3 of 1 can still have an x of about 0.04. I do not want to tighten the collision library's accuracy as a side effect of adding directions.

The level rays start 10 units from the y axis. At y = 1, a ray towards negative x meets the side of the box at x = 0.5, so the distance is 9.5 and the normal is (1, 0, 0). At y = 3, a ray towards positive z meets the trigger sphere at z = -0.5, again at 9.5, with the normal (0, 0, -1). The same ray with triggers ignored must find nothing, since no other collider is at that height. Between them, these rows use both horizontal axes and both signs.

For the slanted ray I deliberately give the direction as (3, -4, 0), which has length 5, so the row also depends on the direction being normalised. The hit belongs at (23, 0, 7), and the nonzero z makes the new z check meaningful. A companion row limits the same ray to 4.9 units. At that length it has dropped only 3.92 and is still 0.08 above the field, so it must miss. A limit wrongly applied to the drop of 4 would let it hit.

Line casts take two end points instead of a direction and a limit, so they deserve their own check. A level segment that ends at x = 1 stops before the side of the box, and one that ends at x = 0 meets it at x = 0.5. A slanted segment from (20, 4, 7) to (22.4, 0.8, 7) stays above the field, while one that runs on to (26, -4, 7) crosses it at (23, 0, 7). I check the point rather than the distance there, because the point is what ties the answer to the segment's geometry.

For the sphere cast, a sphere of radius 0.5 moving level at y = 1 covers heights from 0.5 to 1.5. That clears the field at 0 and the trigger, whose bottom is at 2.5, so the box is the only hit even with all layers and triggers included. The centre stops where the radius and half the box's width add up to 1, which is 9 units from the start. I allow 1e-2 here, because a swept shape is probably solved iteratively and is less exact than a ray. A limit of 8.5 must give no hits.

I avoid rays that strike the field from below or run along its surface. Whether the back of a mesh answers a ray is not stated in the `Physics` interface, and a test should not settle it by accident. The cases here follow from the documented sizes and positions, so they should hold with the program as it stands. The comment at the top of the tests describes only the downward rays, so it should also mention the level and slanted ones.

@@ -2,6 +2,7 @@
  * Checks ray casts, line casts, sphere casts and overlap queries against a small stack of
  * colliders, plus the names and bit masks of layers. The fixture stacks the colliders along the y
  * axis, so the expected distance of a downward ray is 10 minus the height of the surface it meets.
+ * Level and slanted rays check that distances, points and normals hold away from that axis too.
  * Tests steer what a query may see through a layer mask, a trigger option and a maximum distance,
  * then compare the names of the objects hit. Googletest builds a new fixture, and so a new scene,
  * for each test, which lets a test move or disable colliders freely.
@@ -65,6 +66,11 @@
     const char* expected;  // "" for no hit
     // Not read when expected is empty, because the test returns before the distance checks.
     float distance;
+    // A row that leaves out the ray and the normal uses the fixture's downward ray and expects to
+    // meet a surface that faces up.
+    Ray ray{{0, 10, 0}, {0, -1, 0}};
+    // Unit length. Not read when expected is empty.
+    glm::vec3 normal{0, 1, 0};
 };
 
 class RaycastCase : public QueryFixture, public ::testing::WithParamInterface<RayCase> {};
@@ -72,14 +78,18 @@
 TEST_P(RaycastCase, FindsTheNearestColliderTheMaskAndTriggerOptionAllow) {
     const RayCase& c = GetParam();
     RaycastHit hit;
-    const bool found = physics.Raycast(down, hit, c.maxDistance, c.mask, c.triggers);
+    const bool found = physics.Raycast(c.ray, hit, c.maxDistance, c.mask, c.triggers);
     ASSERT_EQ(found, std::string(c.expected) != "") << NameOf(hit.collider);
     if (!found) return;
     EXPECT_EQ(NameOf(hit.collider), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    // For the box this is 10 - 8.5 = 1.5, its top face.
-    EXPECT_NEAR(hit.point.y, 10.0f - c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    // For the box under the downward ray, y is 10 - 8.5 = 1.5, its top face.
+    const glm::vec3 point = c.ray.GetPoint(c.distance);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+    // The dot product of two unit vectors is 1 when they point the same way.
+    EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-3f);
 }
 
 constexpr float Unbounded = Physics::Unbounded;
@@ -94,7 +104,19 @@
         RayCase{"FieldMask", 8192u, Collide, 100.0f, "field", 10.0f},
         RayCase{"ReceiverMask", PhysicsLayers::MaskOf(ReceiverLayer), Ignore, 100.0f, "box", 8.5f},
         RayCase{"ShortOfTheBox", PhysicsLayers::DefaultRaycastLayers, Ignore, 8.0f, "", 0.0f},
-        RayCase{"EmptyMask", 0u, Collide, Unbounded, "", 0.0f}),
+        RayCase{"EmptyMask", 0u, Collide, Unbounded, "", 0.0f},
+        // These start 10 from the y axis, and the surfaces they meet are 0.5 from it.
+        RayCase{"LevelRayMeetsTheSideOfTheBox", PhysicsLayers::DefaultRaycastLayers, Ignore, 100.0f, "box", 9.5f,
+                Ray({10, 1, 0}, {-1, 0, 0}), {1, 0, 0}},
+        RayCase{"LevelRayMeetsTheTriggerWhenAsked", PhysicsLayers::DefaultRaycastLayers, Collide, 100.0f, "trigger", 9.5f,
+                Ray({0, 3, -10}, {0, 0, 1}), {0, 0, -1}},
+        RayCase{"LevelRayPassesTheTrigger", PhysicsLayers::DefaultRaycastLayers, Ignore, 100.0f, "", 0.0f,
+                Ray({0, 3, -10}, {0, 0, 1})},
+        // The ray travels 5 while it drops 4, so the distance and the limit cannot be the drop in y.
+        RayCase{"SlantedRayMeetsTheField", PhysicsLayers::DefaultRaycastLayers, Ignore, 100.0f, "field", 5.0f,
+                Ray({20, 4, 7}, {3, -4, 0})},
+        RayCase{"SlantedRayStopsShortOfTheField", PhysicsLayers::DefaultRaycastLayers, Ignore, 4.9f, "", 0.0f,
+                Ray({20, 4, 7}, {3, -4, 0})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryFixture, LinecastStopsAtItsEnd) {
@@ -106,6 +128,24 @@
     EXPECT_EQ(NameOf(hit.collider), "box");
     ASSERT_TRUE(physics.Linecast({0, 10, 0}, {0, 2, 0}, hit, PhysicsLayers::AllLayers, Collide));
     EXPECT_EQ(NameOf(hit.collider), "ignored");
+}
+
+TEST_F(QueryFixture, LinecastFollowsLevelAndSlantedSegments) {
+    RaycastHit hit;
+    // The side of the box is at x = 0.5, so a line that ends at x = 1 does not reach it.
+    EXPECT_FALSE(physics.Linecast({10, 1, 0}, {1, 1, 0}, hit));
+    ASSERT_TRUE(physics.Linecast({10, 1, 0}, {0, 1, 0}, hit));
+    EXPECT_EQ(NameOf(hit.collider), "box");
+    EXPECT_NEAR(hit.point.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
+
+    // Both lines gain 3 in x for every 4 they drop. The first ends at y = 0.8, above the field.
+    EXPECT_FALSE(physics.Linecast({20, 4, 7}, {22.4f, 0.8f, 7}, hit));
+    ASSERT_TRUE(physics.Linecast({20, 4, 7}, {26, -4, 7}, hit));
+    EXPECT_EQ(NameOf(hit.collider), "field");
+    EXPECT_NEAR(hit.point.x, 23.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 7.0f, 1e-3f);
 }
 
 TEST_F(QueryFixture, CollidersFollowTheirTransformsSizesAndEnabledFlags) {
@@ -190,6 +230,18 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(NameOf(two[0].collider), "ignored");
     EXPECT_EQ(NameOf(two[1].collider), "box");
+}
+
+TEST_F(QueryFixture, SphereCastMeasuresAlongALevelRay) {
+    std::array<RaycastHit, 16> hits{};
+    // The sphere covers y = 0.5 to 1.5, which clears the field at 0 and the trigger's bottom at 2.5.
+    const Ray level({10, 1, 0}, {-1, 0, 0});
+    const int n = physics.SphereCast(level, 0.5f, hits, 100.0f, PhysicsLayers::AllLayers, Collide);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(NameOf(hits[0].collider), "box");
+    // The centre stops at x = 1: half the box's width plus the radius.
+    EXPECT_NEAR(hits[0].distance, 9.0f, 1e-2f);
+    EXPECT_EQ(physics.SphereCast(level, 0.5f, hits, 8.5f, PhysicsLayers::AllLayers, Collide), 0);
 }
 
 TEST_F(QueryFixture, OverlapSphereListsTouchingCollidersInCreationOrder) {
